After a tap on a lens or pendant, the picker item swells briefly and settles back, so nothing in the open picker shows which one the cat is wearing. Make the chosen lens or pendant stand out from the others there, so that players can compare choices easily.

Today lenseSelect and pendalSelect answer a tap with pulse, which scales the touched item to 1.05 times the design scale and then back to the design scale. Each of the two scalings takes 0.1 s. After 0.2 s the item has its normal size again, and neither call-back leaves any other mark on it. The cat wears the new picture, but with 9 lenses or 17 pendants to choose from, the player has to remember which item it came from.

I want the mark to last after the pulse, so it has to use a property that pulse does not touch. Letting the chosen item settle at a larger scale would mean giving pulse a second end value and shrinking the previous item again. Opacity is independent of the running scale actions, and salon::setOpacity already skips empty entries. On each choice I therefore set the whole item array: 255 for the item that is the sender and 150 for the rest. Because every entry is written each time, I need no extra member to remember the previous choice.

For example, tapping the third lens today leaves no lasting difference between the items. With the change, that item is at 255 and the other eight are at 150. If the fifth lens is tapped next, the fifth goes to 255 and the third drops to 150. Tapping the worn lens again gives the same opacities. A pendant choice works the same way, with one item at 255 and sixteen at 150.

The dimmed items should stay selectable, since I change only their opacity and do not disable them. The mark belongs to the items, so it lasts as long as they do; a rebuilt picker probably starts with all of them at full opacity. A test should choose one item and then another in each picker, and check that only the latest is at 255. It should also check that a lens choice leaves the pendant items' opacity alone.

@@ -19,6 +19,18 @@
     if (!node) return;
     const float ds = DesignScale();
     node->runAction(Sequence::create(ScaleTo::create(0.1f, 1.05f * ds), ScaleTo::create(0.1f, ds)));
+}
+
+// Opacity of the picker item the cat wears, and of the others beside it.
+constexpr int kWornOpacity = 255;
+constexpr int kOtherOpacity = 150;
+
+// The item just chosen stands out in its picker: the others are dimmed. Every
+// entry is set, so the item chosen before loses its mark.
+void markWorn(MenuItemImage* const* items, int count, const Ref* chosen) {
+    for (int i = 0; i < count; ++i) {
+        salon::setOpacity(items[i], items[i] == chosen ? kWornOpacity : kOtherOpacity);
+    }
 }
 
 // A scroll picker, with the log lines around its close by an outside touch.
@@ -49,6 +61,7 @@
     lensChosen = true;
     markStepDone(12);
     pulse(sender);
+    markWorn(lensItems, kLenses, sender);
     const std::string picture = engine::format("Phase3_lense%d.png", lens);
     if (eyeballLeft) eyeballLeft->setTexture(picture);
     if (eyeballRight) eyeballRight->setTexture(picture);
@@ -64,6 +77,7 @@
     pendantChosen = true;
     markStepDone(11);
     pulse(sender);
+    markWorn(pendantItems, kPendants, sender);
     engine::log("%d", pendant);
     if (catPendant) catPendant->setTexture(engine::format("Phase3_pendant%d.png", pendant));
     effectParticle.reset(phase3Burst("Necklace_Put_Particle.plist", Vec2(395, 391)));
